The call script tests exercise the parser almost entirely in UTF-8, although the process can also run in CP932. The main table and the table for calls without parentheses never run in CP932, and the one CP932 test switches the process's code page by hand, so an exception there leaves later tests in the wrong page. Run both tables in both code pages, always restore the previous page, and name the page in failure messages. Also cover a CP932 name whose trail byte looks like a capital letter, and arguments with a character adjacent to the ideographic space.

The `check` helper takes a list of `Case` values, parses each text into a fresh `XnCallScript`, and compares the return value and the calls. It has no notion of a code page, so it runs in whichever page is active. That is UTF-8 by default, which means the ASCII tables say nothing about CP932. Yet parsing probably depends on the page, because names are lower-cased and arguments are stripped of the ideographic space, and that character has different bytes in each page.

The CP932 test works around this by calling `cp::set_active` before its table and again after it. A failed `EXPECT_EQ` does not leave the function, so ordinary failures still reach the second call. An exception thrown between the two calls would skip it, however, and the tests that follow in the same process would run in CP932. The second call also assumes that the page to return to is UTF-8 instead of asking `cp::active()`.

I want the code page to be an argument of `check`: a list of pages that defaults to UTF-8, so the existing one-argument calls keep compiling and still run once. A small scope guard remembers `cp::active()`, sets the requested page, and restores the remembered one in its destructor, which covers the exception path too. I could copy the `set_active` pair into the other tests, but that would repeat the fragile pattern and duplicate the tables. A gtest parameterised fixture would also work, but it is heavy for a file whose style is plain tables passed to one helper.

The main table and the table for calls without parentheses should then pass in both pages with the same expectations. Their texts are pure ASCII, and an ASCII byte standing alone is the same character in UTF-8 and CP932. For example, `refresh; zoom(2);` is currently parsed once and gives `refresh` with no arguments and `zoom` with `2`. With the new argument it is parsed twice, once per page, and must give those two calls both times. Because the same text can now fail in just one page, the failure message has to state the page number, 65001 or 932, before the text.

Two multi-byte situations are worth pinning down. The first is lower-casing: the CP932 bytes 0x83 0x41 form one character whose trail byte equals the letter `A`. The string class promises that `to_lower` leaves multi-byte characters alone, so `Zoom\x83\x41(2);` must give the name `zoom\x83\x41`. Code that folded byte by byte would turn the trail byte into 0x61 and damage the character. The existing CP932 cases only use the name `f`, so they would not notice.

The second is stripping. The existing case with 0x83 0x40 shares its trail byte with the ideographic space, 0x81 0x40, but no CP932 case shares the lead byte. U+3001 does: it is 0x81 0x41 in CP932, and in UTF-8 it is E3 80 81, next to E3 80 80 for U+3000. An argument made of U+3001, `x` and U+3001 must therefore come back whole in both pages. If the strip set were matched by bytes, the leading 0x81 would disappear in CP932, and so would the leading E3 80 in UTF-8.

Since the bytes of that text differ per page, it cannot be one fixed table run over two pages. The test therefore loops over the pages, converts U+3001 with the `to_narrow` overload that takes an explicit page, and passes that single page to `check`. Using that overload means the conversion does not depend on what happens to be active at the time.

The expectations for the new cases rest on the documented contract: names are lower-cased, arguments lose blanks, ideographic spaces and quotes, and multi-byte characters count as units. The parser itself needs no change for this. The existing expectations stay as they are, including the CP932 cases, which now receive their page through `check` instead of through the manual switch.

@@ -41,12 +41,36 @@
     std::vector<Call> want;
 };
 
-void check(std::vector<Case> const& cases)
+std::vector<cp::CodePage> const kBothPages { cp::CodePage::Utf8, cp::CodePage::Cp932 };
+
+// Makes a code page active for one scope; the page active before comes back at its end.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(cp::CodePage page)
+        : m_previous(cp::active())
+    {
+        cp::set_active(page);
+    }
+    ScopedCodePage(ScopedCodePage const&) = delete;
+    ScopedCodePage& operator=(ScopedCodePage const&) = delete;
+    ~ScopedCodePage() { cp::set_active(m_previous); }
+
+private:
+    cp::CodePage m_previous;
+};
+
+// Checks every case in each of the code pages.
+void check(
+    std::vector<Case> const& cases, std::vector<cp::CodePage> const& pages = { cp::CodePage::Utf8 })
 {
-    for (auto const& c : cases) {
-        XnCallScript script;
-        EXPECT_EQ(script.parse(c.text.c_str()), c.ok) << c.text;
-        EXPECT_EQ(calls_of(script), c.want) << c.text;
+    for (auto const page : pages) {
+        ScopedCodePage const scope(page);
+        for (auto const& c : cases) {
+            std::string const where = "code page " + std::to_string(static_cast<int>(page)) + ": " + c.text;
+            XnCallScript script;
+            EXPECT_EQ(script.parse(c.text.c_str()), c.ok) << where;
+            EXPECT_EQ(calls_of(script), c.want) << where;
+        }
     }
 }
 
@@ -69,7 +93,7 @@
         { "f(1", false, { { "f", { "1" } } } },
         { "", true, {} },
         { ";", true, { { "", {} } } },
-    });
+    }, kBothPages);
 }
 
 // A ";" before the first "(" ends a call without parentheses there; without that rule the
@@ -80,7 +104,7 @@
         { "refresh; zoom(2);", true, { { "refresh", {} }, { "zoom", { "2" } } } },
         { "a; b; c(x);", true, { { "a", {} }, { "b", {} }, { "c", { "x" } } } },
         { "stop;go", false, { { "stop", {} } } },
-    });
+    }, kBothPages);
 }
 
 TEST(XnCallScript, IdeographicSpacesAndQuotesOnlyGiveAnEmptyList)
@@ -93,15 +117,26 @@
 
 TEST(XnCallScript, Cp932IdeographicSpace)
 {
-    cp::set_active(cp::CodePage::Cp932);
     check({
         { "\x81\x40'\x81\x40", true, {} },
         { "f(\x81\x40x\x81\x40);", true, { { "f", { "x" } } } },
         // A trail byte equal to "(" or ";" is not a separator: 0x83 0x28 is not a CP932 pair
         // (0x28 is no trail byte), but 0x83 0x40 ("ァ") keeps its 0x40 away from the strip set.
         { "f(\x83\x40);", true, { { "f", { "\x83\x40" } } } },
-    });
-    cp::set_active(cp::CodePage::Utf8);
+        // The trail byte of 0x83 0x41 equals "A" but is not lower-cased with the name.
+        { "Zoom\x83\x41(2);", true, { { "zoom\x83\x41", { "2" } } } },
+    }, { cp::CodePage::Cp932 });
+}
+
+// U+3001 differs from the ideographic space U+3000 in its last byte only, in UTF-8 (E3 80 81)
+// and in CP932 (81 41); it is not stripped.
+TEST(XnCallScript, NeighbourOfIdeographicSpaceIsKept)
+{
+    for (auto const page : kBothPages) {
+        std::string const mark = cp::to_narrow(u"\u3001", page);
+        std::string const argument = mark + "x" + mark;
+        check({ { "f(" + argument + ");", true, { { "f", { argument } } } } }, { page });
+    }
 }
 
 TEST(XnCallScript, ArgumentsAndLifetime)
